Stopping a test server always costs at least 20 ms, even when the server exits almost at once after SIGTERM, and every test binary with a private display pays that for two servers. StopServer should return sooner for fast servers, while slow ones still get about two seconds before SIGKILL.

StopServer sends SIGTERM and immediately calls waitpid with WNOHANG. A server can hardly have handled the signal and exited by then, so this first check almost always misses, and the loop then sleeps a full 20 ms before it looks again. The private display calls StopServer for both its X server and its window manager, so the two waits add up in each test binary that uses it. The time is spent sleeping, so the fix belongs in the spacing of the checks.

I let the pause start at 1 ms and double until it reaches 20 ms. The checks then fall at about 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A server that is gone 2 ms after the signal is noticed at about 20 ms today and at about 3 ms with the growing pause. A server that needs 25 ms is noticed at about 40 ms today and at about 31 ms afterwards. The shifted schedule can also lose a little: an end at 33 ms is seen at about 51 ms instead of 40 ms. The gap between checks still never exceeds the present 20 ms, apart from scheduling delay.

A fixed 1 ms pause would be simpler, but it would wake up to two thousand times for a server that ignores SIGTERM. A blocking waitpid has no time-out, so it could not lead to the SIGKILL. A pidfd with poll would react at once, but it needs a fallback for kernels without it, which is too much for a test helper. I add up the requested pauses instead of comparing with a clock deadline, because a stall of the test process then does not use up the server's grace period. The sum passes two seconds at 2011 ms, against 2000 ms today, which is close enough.

The successful waitpid still reaps the child and sets pid to -1, and the SIGKILL path after the loop needs no change. std::min needs the algorithm header. A test should pin down the results rather than tight timings: a child that exits on SIGTERM is reaped and leaves pid at -1, and one that ignores SIGTERM is killed only after about two seconds.

@@ -9,6 +9,7 @@
 
 #include "platform/process/ProgramSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -162,14 +163,22 @@
 void StopServer(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // 100 rounds of 20 ms make the two seconds. The waitpid that sees the end also reaps the
-    // child, and the -1 turns a second StopServer into a no-op.
-    for (int i = 0; i < 100; ++i) {
+    // A server usually goes soon after the signal, so the first checks follow each other closely;
+    // the interval doubles up to its limit, so that a slow server is not polled a thousand times.
+    // The intervals add up to the two seconds.
+    constexpr std::chrono::milliseconds kLongestInterval(20);
+    std::chrono::milliseconds interval(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < std::chrono::seconds(2)) {
+        // The waitpid that sees the end also reaps the child, and the -1 turns a second StopServer
+        // into a no-op.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        waited += interval;
+        interval = std::min(interval * 2, kLongestInterval);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
